The response surface benchmarks can report a time for work that did not take place. The result of tracing is ignored, and so are the results of giving the model its data and of making the contour objects. The export geometry and the rendered picture are used without checking that they exist. When the surface itself is not created, the error reads "no surface", whatever the cause.

A step that reports failure should end its benchmark with an error that names that step, and a failed fit, prediction or contouring should be told apart. Successful runs should measure the same work as today.

Both benchmarks chain calls that report failure through their return value, and most of those values are dropped. In the tracing loop, surface.Create returns a bool that nobody reads, and the loop then passes surface.Isolines().size() to DoNotOptimize. In the GAM loop, the results of model.SetData and surface.CreateComposite are dropped, and the optionals from SetupBmpRectangles and RenderPicture are dereferenced at once. Only CreateResponseSurface is checked, and its six possible failures shrink to one text.

For a benchmark this is a defect in the result itself. A step that refuses its input returns early, so the failure shows up as an improvement in speed. Create is declared to return false and create nothing when the value count is not nx times ny. Take a grid of 100 x 100 nodes given 9,900 values: today each iteration constructs an empty surface, gets false, reads a size of 0 and is timed as a very fast trace. With the result tested, the first iteration calls SkipWithError with "levels not traced" and returns, so no time is presented as a trace.

The variable ids need their own test before SetData. AddFloatVariable returns -1 when nothing was added, and SetData takes -1 as its second predictor to mean a curve. If only y failed to be added, yId would be -1 and the model could accept the data as a curve of one predictor. The failure would then surface later, probably in the prediction, and point at the wrong step. I compare with exactly -1 instead of testing for negative ids, because -1 is the only value documented as a failure.

SetData refuses, for example, a constant response or values that are not finite. Today the refusal is ignored, and the model without data goes on to CreateResponseSurface, where it probably ends as "no surface". Testing the result where it arises gives "data refused by the model" and saves the reader from suspecting the fit.

For CreateResponseSurface I keep the comparison with SurfaceOutcome::Created and translate the other outcomes in a small function. FitFailed today gives "no surface"; it will give "model not fitted". PredictionFailed, NegligibleRange and NoContours get their own texts as well. NotAccepted and Cancelled depend on hooks, and this benchmark passes an empty SurfaceHooks, so they should not occur here. They fall to the default, which keeps the old wording.

CreateComposite matters because the picture does not depend on it alone. The diagram comes from a fixture that has a symbol and a label of its own, so a graph without any contour objects would probably still have an extent and still render. The benchmark would then time a nearly empty drawing under a name that promises a drawn surface. I read false from CreateComposite as meaning that no objects were made. That is the usual sense of such a bool, but its implementation still has to be checked to confirm that false is not also returned for something milder, such as a level without a label.

The last two steps are worse than misleading. SetupBmpRectangles gives no geometry when the graph's frame has no width or height, and RenderPicture gives no picture when the image cannot be allocated. Dereferencing either empty optional is undefined behaviour, so the program may crash or print a meaningless number. I hold the geometry as an optional, test it, and pass *geometry on to PixelSize and RenderPicture. For the empty graph I reuse kEmptyGraphMessage, which the export header already provides for this case.

I considered running each chain once before the timed loop and leaving the loop unchecked. That would keep the loop shorter, but it would duplicate the whole GAM setup, and the optionals inside the loop would still be dereferenced blindly. An assert would vanish in a release build, which is the build that benchmarks normally use. SkipWithError followed by return is what the loop already does for a missing surface, so I extend that pattern to the other steps. The added cost is a few comparisons per iteration, which is negligible beside tracing or fitting.

On a successful run, the calls keep their order and their arguments. The XYDrawing gets a name so that the condition stays readable, but it holds the same transform, rectangle, diagram pointer and attributes as before. The rectangle stays below the comment that ties it to toWorld. All messages are plain C strings, so they suit SkipWithError whether it takes a const char pointer or a std::string.

There is no natural unit test for a benchmark, so I would verify this by hand. Both benchmarks should still report times with the present inputs. Dropping one element of the traced values should give "levels not traced", and filling z with a constant should give "data refused by the model". Together these show that the checks stay silent on good input and name the right step on bad input.

@@ -29,6 +29,23 @@
 // the corners of the [-2, 2] square.
 float Bumps(float x, float y) { return std::sin(3 * x) * std::cos(2 * y) + 0.3f * x * y; }
 
+// The benchmark's error for a surface that was not created, by the step that failed.
+const char* SurfaceErrorText(SurfaceOutcome outcome) {
+  switch (outcome) {
+    case SurfaceOutcome::FitFailed:
+      return "model not fitted";
+    case SurfaceOutcome::PredictionFailed:
+      return "surface not predicted";
+    case SurfaceOutcome::NegligibleRange:
+      return "range of the surface negligible";
+    case SurfaceOutcome::NoContours:
+      return "no contours on the surface";
+    // The other failures come from hooks, which are left empty here.
+    default:
+      return "no surface";
+  }
+}
+
 void BM_TraceTenLevelsOn100By100(benchmark::State& state) {
   const SurfaceGrid grid{-2, 2, -2, 2, 100, 100};
   std::vector<float> values;
@@ -43,7 +60,11 @@
   const EnclosingHull hull({-1.8f, 1.9f, 1.7f, -1.9f}, {-1.9f, -1.7f, 1.9f, 1.8f});
   for (auto _ : state) {
     ContourSurface surface;
-    surface.Create(grid, levels, values, FlattenInfo(), 0.0004f * 16, false, &hull);
+    // A refused grid leaves the surface empty, which would be timed as a very fast trace.
+    if (!surface.Create(grid, levels, values, FlattenInfo(), 0.0004f * 16, false, &hull)) {
+      state.SkipWithError("levels not traced");
+      return;
+    }
     benchmark::DoNotOptimize(surface.Isolines().size());
   }
 }
@@ -80,12 +101,22 @@
     // The ids are kept because the model finds its response and its two predictors in the diagram
     // by them.
     const int zId = add("z", z), xId = add("x", x), yId = add("y", y);
+    // -1 stands for a variable that was not added; as the second predictor it would ask SetData
+    // for a curve instead of a surface.
+    if (zId == -1 || xId == -1 || yId == -1) {
+      state.SkipWithError("variables not added");
+      return;
+    }
     models::CGamModel model(plotHost.models);
-    model.SetData(diagram, zId, xId, yId, grapher::CAvailability(1, 1000, 1), nullptr, nullptr);
+    if (!model.SetData(diagram, zId, xId, yId, grapher::CAvailability(1, 1000, 1), nullptr, nullptr)) {
+      state.SkipWithError("data refused by the model");
+      return;
+    }
     ContourSurface surface;
     SurfaceSettings settings;
-    if (CreateResponseSurface(model, settings, SurfaceHooks(), surface) != SurfaceOutcome::Created) {
-      state.SkipWithError("no surface");
+    const SurfaceOutcome outcome = CreateResponseSurface(model, settings, SurfaceHooks(), surface);
+    if (outcome != SurfaceOutcome::Created) {
+      state.SkipWithError(SurfaceErrorText(outcome));
       return;
     }
     // Data [-2, 2] onto the diagram's unit square.
@@ -95,11 +126,23 @@
     toWorld.xscale = toWorld.yscale = 0.225;
     toWorld.xoffset = toWorld.yoffset = 0.5;
     const DiagramSettings settingsTable;
-    surface.CreateComposite(XYDrawing{toWorld, WorldRect(0.05f, 0.05f, 0.95f, 0.95f), &diagram,
-                                      &settingsTable.diagrAttributes},
-                            *diagram.Root(), 0);
-    const ExportGeometry geometry = *SetupBmpRectangles(doc);
-    const auto picture = RenderPicture(doc, geometry, PixelSize(geometry, 96), measurer);
+    const XYDrawing drawing{toWorld, WorldRect(0.05f, 0.05f, 0.95f, 0.95f), &diagram,
+                            &settingsTable.diagrAttributes};
+    // The diagram has objects of its own, so a picture alone does not show that contours were made.
+    if (!surface.CreateComposite(drawing, *diagram.Root(), 0)) {
+      state.SkipWithError("no contour objects");
+      return;
+    }
+    const auto geometry = SetupBmpRectangles(doc);
+    if (!geometry) {
+      state.SkipWithError(kEmptyGraphMessage);
+      return;
+    }
+    const auto picture = RenderPicture(doc, *geometry, PixelSize(*geometry, 96), measurer);
+    if (!picture) {
+      state.SkipWithError("no picture");
+      return;
+    }
     benchmark::DoNotOptimize(picture->width);
   }
 }
